A waypoint follower has no way to stop for good when its path runs out. At a waypoint without a link 0, it records its home but keeps the velocity and turn rates it has, so it can drift past the last waypoint. Let a path record request, through its flag word, that the follower stop moving and turning when advancing finds the end of the path, and remain stopped until a new stretch is prepared. The per-frame step should return 0 on those stopped frames. Records that do not request this must behave as they do now.

The need comes from the end-of-path branch of func_8006215C. When link 0 of the current waypoint does not name an entry, the branch takes the shape's position as the creature's home and starts no new stretch, as the comment above it says. That branch does not touch the velocity or the turn rates. Whatever the per-frame step last wrote there remains in force, so a follower that has nowhere left to go is still moving.

The per-frame step has no notion of a finished path either. Once a pending wait is over, it goes straight on to read kSpeed and compute travel for the frame. kCurrent is unchanged at the end, so later frames probably find the same last waypoint reached again and may repeat its arrival handling. A platform or prop that should simply park at its final waypoint therefore depends on its own routine to notice the end and stop it.

I make this opt-in, because some routines may rely on the present drift or handle the end themselves. func_8006215C is also used for creatures, which pass their station record, so an unconditional stop would reach beyond props. The path record's flag word is the natural place for the request, since it already carries path::kRelative and belongs to one follower. A bit in the waypoint's options would instead affect every follower that passes through that waypoint, and existing level data might already have that bit set.

Two bits are needed. kPathHold, 0x00010000, is the request, set by whoever fills the record. kPathHeld, 0x00020000, is the state, maintained here. One bit cannot do both jobs, because a follower that asks to stop at the end must still travel until it gets there. I put both in the upper halfword to keep clear of the relative bit, which the station record documents as 0x1. Before any setup code sets the request, it still has to be checked that nothing else uses these two bits.

The stop has to happen in func_8006215C itself, before the home is copied. If only the next per-frame step reacted, the old velocity could carry the shape one more frame past the position just saved as home. The step then repeats the stop on each held frame, in case something else writes a velocity in between. Zeroing the velocity alone is not enough: the three turn rates starting at po::kRateRoll would keep the object rotating in place. A small helper clears both, and the two places share it.

Suppose a record's flag word is 0x00000001 and its shape has an x velocity of 800 when the path ends. Today the word and the velocity both stay as they are, and they still do with the new code, because the request bit is clear. With 0x00010001, the present code also leaves the 800 in place. The new code turns the word into 0x00030001 and sets the velocity and turn rates to 0. The next step that has no wait pending returns 0 in v0 before it reads the speed.

Release belongs in func_8006278C, which prepares each stretch. Clearing kPathHeld there turns 0x00030001 back into 0x00010001, so the follower can travel again and will hold at the next end too. This also covers code that fills in a start and end itself and calls func_8006278C directly. I don't make a held follower poll its links: a link supplied later takes effect when someone advances the path. The held branch sits after the wait handling, so a wait still pending runs out first. It does not write kSpeed, so the stored speed is available when travel resumes.

A test should run the end of a path with and without the request, checking the flag word, velocity, turn rates and saved home each time. It should then step a held follower and expect 0 in v0 with no motion, even after the test writes a nonzero velocity in between. Finally, it should prepare a new stretch and check that only the held bit is cleared. A path that ends on the very first advance deserves a case too, since the follower should then hold where it was placed rather than jump to an end position that may never have been set.

@@ -28,6 +28,11 @@
 // Bit of the waypoint's options that, in relative mode, rotates the target's x,y by the follower's
 // heading before the offset is added.
 constexpr uint32_t kOptionTurned = 0x0004;
+// Bits of the path record's flag word, beside path::kRelative. kPathHold is a request, set by
+// whoever fills the record: where the path ends the follower stops instead of keeping its velocity.
+// kPathHeld is the state, kept by this file: set while the follower is stopped there and cleared
+// when a new stretch is prepared.
+constexpr uint32_t kPathHold = 0x00010000, kPathHeld = 0x00020000;
 // Value of byte E2 that makes func_80061688 ramp speed up or down by word D0.
 constexpr uint8_t kStopAndGo = 1;
 
@@ -55,6 +60,18 @@
     set_reg32(ctx, a0, object);
     set_reg32(ctx, a1, MEM_WU(object + obj::kPlacement));
     func_80061650(rdram, ctx);
+}
+
+// Whether the follower of path record p is stopped at the end of its path.
+bool path_held(uint8_t* rdram, uint32_t p) {
+    return (MEM_WU(p + path::kFlags) & kPathHeld) != 0;
+}
+// Ends travel and turning alike: the velocity and the three turn rates become 0.
+void stand_still(uint8_t* rdram, uint32_t shape, uint32_t pose) {
+    set_vel(rdram, shape, 0, 0, 0);
+    for (uint32_t i = 0; i < 3; i++) {
+        MEM_H(pose + po::kRateRoll + 2 * i) = 0;
+    }
 }
 
 // The three arrival actions of the waypoint's params.
@@ -162,6 +179,11 @@
     // Resets the previous distance so the first frame of the new stretch is not compared with the
     // old stretch's distance.
     MEM_W(p + path::kPrevDistance) = path::kFreshDistance;
+    // A new stretch releases a follower held at the end of its path. The request stays set, so it
+    // holds again at the next end.
+    if (path_held(rdram, p)) {
+        MEM_WU(p + path::kFlags) = MEM_WU(p + path::kFlags) & ~kPathHeld;
+    }
     for (uint32_t i = 0; i < 3; i++) {
         // Wraps each turn into -2047..2048 on a 4096-step circle. Start 4000 to end 100 gives
         // (100-4000)&0xFFF = 196, a short turn forward; start 100 to end 4000 gives 3900, which
@@ -194,6 +216,12 @@
     // A current waypoint with no link 0 ends the path. kCurrent is left unchanged and no new
     // stretch is set up.
     if (!link_set(rdram, link_of(rdram, w, 0))) {
+        // With kPathHold the follower stops at once, so the home saved below is where it stands.
+        // Without it the velocity and the turn rates stay as they are.
+        if ((MEM_WU(p + path::kFlags) & kPathHold) != 0) {
+            MEM_WU(p + path::kFlags) = MEM_WU(p + path::kFlags) | kPathHeld;
+            stand_still(rdram, shape, pose);
+        }
         // The end of the path: the follower keeps where it is as its home.
         const uint32_t creature = MEM_WU(object + obj::kCreature);
         if (creature != 0) {
@@ -288,6 +316,14 @@
             wait_ended(rdram, ctx, object);
         }
         set_vel(rdram, shape, 0, 0, 0);
+        set_reg32(ctx, v0, 0);
+        return;
+    }
+
+    // Held at the end of the path: no travel and no arrival until func_8006278C prepares a new
+    // stretch. A wait still pending has run out above first, and kSpeed is kept for the release.
+    if (path_held(rdram, p)) {
+        stand_still(rdram, shape, pose);
         set_reg32(ctx, v0, 0);
         return;
     }
